A sequence accepts an item whose start or end is infinite, for example one with an infinite delay. That item can make the whole pass infinite, and the next frame may then never finish. A NaN start quietly becomes 0. An item whose start is infinite or NaN, or whose end works out that way, should be refused with a logged error, its own options left as they were, and the sequence should play on as if it had not been offered. Endless items with finite timing should still play once, with the warning. A sequence moved to a NaN time should leave its items in place.

Insert checks that an item can be adopted, turns an endless item into one that plays once, clamps the start with std::max(0.0, time) and stores start plus item.Length() as the end. None of this checks that the results are finite. Length() is the delay plus every pass, and the delay is a plain float in TweenOptions, so an infinite or NaN delay goes straight into End. An infinite time goes straight into Start.

The damage appears when the sequence plays. Render multiplies eased progress by the pass duration, as the MoveItems call for a backward move shows, and a forward move probably computes its target in the same way. The pass probably follows the latest item end, so one infinite end makes it infinite. Progress through an infinite pass is most likely 0, and 0 times infinity is NaN. MoveItems leaves its loop when stop == to, and NaN is not equal even to itself. That return is never taken, and the frame hangs for as long as the sequence stays active.

Take a sequence with an item from 0 to 2, and a call to Insert with an infinite time and an item of length 1. Today, std::max(0.0, time) gives infinity, so both Start and End are infinite and the item is stored. With the check in place, std::isfinite(time) is false, an error naming inf is logged, and Insert returns before anything is stored. The sequence still holds only the item from 0 to 2.

NaN is quieter but also wrong. std::max(0.0, time) returns 0.0 for a NaN time, because the comparison is false, so a broken calculation in the caller puts the item at the very beginning without a word. I refuse any time that is not finite. That includes negative infinity, which today is also clamped to 0. An ordinary negative time such as -1 keeps being clamped to 0, since that is a deliberate allowance and does no harm.

Checking the end rather than the length alone covers more with one condition. A NaN length gives a NaN end, an infinite length gives an infinite end, and a sum of two finite values that overflows is caught as well. The start needs its own check because clamping hides NaN before the sum is made.

The order of the checks matters for endless items. Length() is infinite while Loops is negative, so a simple finite check placed before the conversion would refuse the endless items that are accepted today. Placed after the conversion, it would leave a refused item with Loops changed to 1, although the log says that it was ignored. So I measure the length as if the item played once, put Loops back, and only convert it and log the warning once the item is accepted. An endless item with an infinite delay is then refused with Loops still -1, while an endless item of finite timing gets the same warning and the same single play as before.

I considered clamping an infinite end to some large number instead. That would need an arbitrary limit, and the sequence would still wait practically for ever without saying why. Refusing with an error matches how Insert already treats an item that it cannot adopt. Because Insert returns before storing anything, the refused item also gets no place on the timeline.

Finite items do not cover every route to NaN, because a sequence has options of its own. If its own delay is NaN, the time that Goto hands to Render is probably NaN too, and the pass being finite does not help. NaN is not less than from, so the backward branch is skipped and the forward part begins. I return there, before At is asked to turn NaN into a pass number. The items keep their places. I don't log at this point, because Render may run every frame and would repeat the same line.

With both guards in place, the exact comparison in MoveItems can stay. I prefer that to loosening the exit condition, which would still pass NaN to each item's Goto before leaving the loop. The comment there should say that the comparison relies on `to` not being NaN, and the comment at the top of the file should state that item times are finite.

Tests should pin down that an infinite start, a NaN start, an infinite item delay and a NaN item delay each log an error and leave the item without a parent, and that the sequence still completes at the end of its accepted items. One case should check that a refused endless item keeps Loops at -1, and another that an endless item of finite length still becomes 1 with the warning. Log::Capture can check the messages. A last case should give the sequence itself a NaN delay, advance it, and check that the call returns with the items unmoved.

@@ -2,15 +2,33 @@
  * Plays other tweens on a timeline by turning moves of the sequence's own play head into moves of
  * theirs. Render splits a move into passes, BeginLoop readies the items for a new pass, and
  * MoveItems walks through it from one item edge to the next. Items are plain pointers sorted by
- * start, so a backward walk just reads the list in reverse.
+ * start, so a backward walk just reads the list in reverse. Their starts and ends are finite:
+ * Insert refuses any other, since progress through an infinite pass times its duration is NaN, a
+ * place no walk ever reaches.
  */
 #include "engine/tween/SequenceTween.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Log.h"
 
 namespace Engine {
+
+namespace {
+
+// How long `item` takes inside a sequence, where an endless one plays once. Its options are left
+// as they were, so an item refused for its length is unchanged.
+double LengthInSequence(TweenNode& item) {
+    int& loops = item.Options().Loops;
+    const int wanted = loops;
+    if (wanted < 0) loops = 1;
+    const double length = item.Length();
+    loops = wanted;
+    return length;
+}
+
+}  // namespace
 
 SequenceTween::SequenceTween() : TweenNode(0) {
     Options().Easing = Ease::Linear;
@@ -29,13 +47,25 @@
         Log::Error("tween sequence: an item must be active and in no sequence yet; ignored");
         return;
     }
+    // Checked before the clamp below, which would turn NaN into 0.
+    if (!std::isfinite(time)) {
+        Log::Error("tween sequence: an item must start at a finite time, not {}; ignored", time);
+        return;
+    }
+    const double start = std::max(0.0, time);
+    // The end also shows a delay or duration that is infinite or NaN.
+    const double end = start + LengthInSequence(item);
+    if (!std::isfinite(end)) {
+        Log::Error("tween sequence: an item must end at a finite time, not {}; ignored", end);
+        return;
+    }
+    // Only now that the item is accepted may its options change.
     if (item.Options().Loops < 0) {
         Log::Warning(
             "tween sequence: an endless item would never let the sequence go on; it plays once");
         item.Options().Loops = 1;
     }
-    const double start = std::max(0.0, time);
-    const Item added{start, start + item.Length(), &item};
+    const Item added{start, end, &item};
     // upper_bound places an item after those with the same start, so ties play in the order they
     // were added.
     const auto at = std::upper_bound(m_Items.begin(), m_Items.end(), start,
@@ -80,6 +110,9 @@
         MoveItems(start.Eased * pass, EasedIn(start.Loop, to) * pass);
         return;
     }
+    // NaN, as from a NaN delay of the sequence's own, falls in no pass: the items stay where they
+    // are. It is not less than `from`, so it always comes this far.
+    if (std::isnan(to)) return;
     // A negative `from` means the sequence has not begun, so its first pass also goes through
     // BeginLoop.
     const bool begun = from >= 0;
@@ -118,7 +151,8 @@
             node->Goto(stop - item.Start);
         }
         // Exact comparison works because NextStop returns `to` itself once no edge is left before
-        // it.
+        // it, and because `to` is never NaN, which would equal nothing: Insert keeps the pass
+        // finite and Render turns a NaN time away.
         if (stop == to) return;
         head = stop;
     }
